A signal that arrives while the image is in use can make a healthy operation go wrong. If it interrupts sync(), the sync reports failure. If it interrupts the floppy track buffer flush in readStable(), nobody notices, and a later stable read can return buffered bytes as if they came from the disk. A direct read that stops at an unaligned place also continues from there, which a file system may refuse.

Interrupted syncs, flushes, and write-protection and size queries should complete normally. Shortened direct reads should continue at aligned offsets, and a file ending within the read-ahead should still yield the requested bytes. Other errors keep their present outcome.

The code already knows that a signal can interrupt a system call, because pread, pwrite, sync_file_range, open and flock each sit in a loop that tests for EINTR. The trouble is that each of these loops is written by hand at its own call site, and some calls have no loop at all. I want one rule for interrupted calls and one rule for resuming a read, and I want the unprotected calls to follow them.

The plainest gap is sync(). It returns false as soon as fdatasync returns anything but 0, and EINTR is a documented result of that call. In that case nothing is known to be wrong with the disk, but the caller is told that the data could not be made durable. The medium interface calls a sync the only barrier the volume code relies on, so a false failure there probably surfaces as a failed save.

The flush in readStable() is worse because it fails silently. The FDFLUSH ioctl's result is ignored, and trackBufferHeld is set to false on the next line whatever happened. If a signal interrupts the ioctl, the drive's track buffer may still hold what was written, but the mark that would cause another flush is gone. From then on, a read meant to show what the disk holds can be answered from that buffer.

Two smaller calls share the gap. writeProtected() treats any failure of BLKROGET as "not protected", and mediumBytes() treats any failure of BLKGETSIZE64 as a reason to try lseek. These ioctls probably never sleep long enough to be interrupted in practice. Still, an interruption should not be able to turn into an answer about the device, and following the same rule costs one short lambda in each function.

The direct read loop has a related problem when a call stops short. It adds moved to got and issues the next pread at first + got, with the buffer advanced by the same amount. O_DIRECT wants offsets, lengths and buffers aligned, and the header states that they are multiples of directAlignment, which is 4096. After a short read that ends inside a block, the next call breaks that rule, and a file system may answer EINVAL. The loop then returns false.

A file that has shrunk shows this concretely. Suppose base is 0, the medium was opened at 12288 bytes, and the file now ends at 5512. A stable read of 512 bytes at offset 4096 with ahead at 4096 gives first 4096, to 4608, end 8704 and span 8192. The first pread returns 1416 bytes, which already covers the 512 requested. Because 5512 is below 8704, the present loop calls pread again at offset 5512, which is not a multiple of 4096. If the file system refuses that, readStable() returns false, although the comment there says that falling short of the read-ahead is fine.

With the new lines, the same read keeps got at 1416 but resumes at kept, which is 1416 rounded down to a multiple of 4096, so 0. The second pread therefore starts at offset 4096 again and returns the same 1416 bytes. Since reached is not greater than got, the loop ends. The check then compares 4096 + 1416, which is 5512, with 4608 and passes. The window becomes 4096 to 5512, and the requested bytes are copied out.

For the interruption itself I use a small template, uninterrupted, which makes the call and repeats it while the result is negative and errno is EINTR. All the calls it wraps return -1 on failure, so testing for a negative result is equivalent to the tests for a nonzero result that the flock and sync_file_range loops use today. It leaves errno as the last call set it. That matters because lockedByAnother() inspects errno for EWOULDBLOCK after lockImage() fails.

I considered adding two more loops, one around fdatasync and one around the flush. That would fix the worst cases, but it would leave the pattern that allowed them to be missed. Installing handlers with SA_RESTART is not an answer here either: this code does not own the program's signal handling, and not every call is restarted under that flag. A bounded number of retries would be a new policy that none of the existing loops have, so I keep retrying for as long as the call is interrupted.

The reading side gets a second helper, readFrom, because the cached loop and the direct loop differ only in two respects. The direct one may ask for more than it strictly needs, since it passes whole blocks while only needing to reach end, and it must resume on a block boundary. Separate wanted and room arguments cover the first difference, and step covers the second. ImageMedium::read() passes count for both lengths and a step of 1, so it resumes exactly where the previous pread stopped, as it does now.

The helper has to distinguish an error from the end of the file, so it returns an empty optional for the former and the number of bytes for the latter. read() compares the result with count, and an empty optional never equals a number, so an error and a shrunken image both still give false. A read of 0 bytes makes no call and gives 0, which equals count, so it still succeeds. In readStable() an error is rejected before the byte count is examined, and windowEnd has already been cleared to 0, so no window is left over a failed read.

Rereading a partial block has one cost that I accept. A device that returned the same fraction of a block twice in a row would be treated as having reached its end, where the present loop would try to creep forward in smaller pieces. With the O_DIRECT rule stated in the header, those smaller steps are exactly what should not be attempted. If the requested bytes are not covered at that point, the read still reports failure rather than returning incomplete data.

Some outcomes I leave alone on purpose. A flush refused for a reason other than a signal is still passed over, because a medium marked as a floppy drive may have a descriptor that does not support FDFLUSH, and failing such reads would be a different decision. A real fdatasync error still returns false before unsynced is cleared. In write(), a pwrite result of 0 or a real error still ends the call with false. writeOut() keeps accepting EINVAL, ESPIPE and ENOSYS, because only the way result is obtained changes.

Tests need a way to make system calls fail on demand, probably by interposing them at link time. One should have fdatasync return EINTR once and then 0, and expect sync() to return true with unsynced false. Another should interrupt FDFLUSH once after a write and expect a second FDFLUSH before any data is read. A third should truncate the file as in the example above and expect the 512 bytes, with each direct offset a multiple of 4096. A plain EIO from fdatasync should still make sync() return false after a single call.

@@ -3,7 +3,8 @@
  * `base`. Writes go through the page cache and mark what is now held in memory; sync() makes them
  * durable, and writeOut() only starts them on their way. readStable() uses those marks to get past
  * the caches, through a second, direct descriptor and an aligned window of recently read bytes.
- * The free functions open, lock and measure an image.
+ * The free functions open, lock and measure an image. A system call that a signal interrupts is
+ * made again, and a read that stops short is taken up again: neither counts as a failure.
  */
 #include "platform/drives/image_medium.h"
 
@@ -19,6 +20,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call gives a
+// negative number on failure; `errno` is left as the last try set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from `offset` on until `wanted` bytes are there, asking for up to `room`, and gives the
+// number of bytes read: fewer than `wanted` where the file ends early, nothing after an error.
+// A read that stops short is taken up again at the last multiple of `step`, so that offsets,
+// lengths and buffers aligned to `step` at the start stay aligned. A step of 1 goes on from the
+// very byte where the last read stopped.
+std::optional<size_t> readFrom(int fd, uint8_t* buffer, size_t wanted, size_t room,
+                               uint64_t offset, size_t step) {
+  size_t got = 0;
+  while (got < wanted) {
+    size_t kept = got / step * step;
+    ssize_t moved = uninterrupted([&] {
+      return pread(fd, buffer + kept, room - kept, static_cast<off_t>(offset + kept));
+    });
+    if (moved < 0) return std::nullopt;
+    size_t reached = kept + static_cast<size_t>(moved);
+    // Nothing beyond what was there before: the end of the file.
+    if (reached <= got) break;
+    got = reached;
+  }
+  return got;
+}
+
+}  // namespace
+
 void WriteLog::note(const std::string& path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
@@ -35,23 +71,17 @@
 
 bool ImageMedium::read(uint64_t offset, uint8_t* buffer, size_t count) {
   if (!inside(offset, count)) return false;
-  while (count) {
-    ssize_t got = pread(fd, buffer, count, static_cast<off_t>(base + offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the image shrank under us
-    buffer += got;
-    offset += static_cast<uint64_t>(got);
-    count -= static_cast<size_t>(got);
-  }
-  return true;
+  // Anything but `count` is an error, or the image shrank under us.
+  return readFrom(fd, buffer, count, count, base + offset, 1) == count;
 }
 
 // False may still leave the first part of the data written, as pwrite can store it in pieces.
 bool ImageMedium::write(uint64_t offset, const uint8_t* buffer, size_t count) {
   if (!writable() || !inside(offset, count)) return false;
   while (count) {
-    ssize_t put = pwrite(fd, buffer, count, static_cast<off_t>(base + offset));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = uninterrupted([&] {
+      return pwrite(fd, buffer, count, static_cast<off_t>(base + offset));
+    });
     if (put <= 0) return false;
     // Set after each piece, so a write that fails halfway still leaves its marks. A `windowEnd` of
     // 0 makes the next readStable() miss the window instead of returning the old bytes.
@@ -69,7 +99,8 @@
 }
 
 bool ImageMedium::sync() {
-  if (fdatasync(fd) != 0) return false;
+  // An interrupted sync says nothing about the disk, so only a real error is reported.
+  if (uninterrupted([this] { return fdatasync(fd); }) != 0) return false;
   unsynced = false;
   outgoing.clear();
   return true;
@@ -80,11 +111,10 @@
 bool ImageMedium::writeOut(uint64_t offset, const uint8_t* buffer, size_t count) {
   if (!write(offset, buffer, count)) return false;
   auto range = [this](const Outgoing& part, unsigned flags) {
-    int result;
-    do {
-      result = sync_file_range(fd, static_cast<off_t>(part.offset), static_cast<off_t>(part.bytes),
-                               flags);
-    } while (result != 0 && errno == EINTR);
+    int result = uninterrupted([&] {
+      return sync_file_range(fd, static_cast<off_t>(part.offset), static_cast<off_t>(part.bytes),
+                             flags);
+    });
     // A file that takes no writeback range (a pipe-like file, an old file system) is put out by
     // the next sync alone.
     return result == 0 || errno == EINVAL || errno == ESPIPE || errno == ENOSYS;
@@ -107,7 +137,10 @@
 bool ImageMedium::readStable(uint64_t offset, uint8_t* buffer, size_t count, size_t ahead) {
   if (!inside(offset, count)) return false;
   if (floppyDrive && trackBufferHeld) {
-    ioctl(fd, FDFLUSH, 0);
+    // An interrupted flush may leave the written track in the buffer, so the mark goes only after
+    // a flush that ran to its end. Any other refusal is passed over: the descriptor may have no
+    // track buffer to flush.
+    uninterrupted([this] { return ioctl(fd, FDFLUSH, 0); });
     trackBufferHeld = false;
   }
   if (!directTried) {
@@ -142,30 +175,22 @@
     // Cleared before the buffer is overwritten, so a failed read leaves no window over mixed
     // bytes.
     windowEnd = 0;
-    size_t got = 0;
-    while (first + got < end) {
-      ssize_t moved =
-          pread(direct, bounce.get() + got, span - got, static_cast<off_t>(first + got));
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return false;
-      if (moved == 0) break;  // the end of the image file
-      got += static_cast<size_t>(moved);
-    }
+    // Whole blocks are asked for, but reaching `end` is enough: the image file may stop there, in
+    // the middle of a block.
+    size_t wanted = static_cast<size_t>(end - first);
+    std::optional<size_t> got =
+        readFrom(direct, bounce.get(), wanted, span, first, directAlignment);
     // Falling short of the bytes read ahead is fine; falling short of those asked for is not.
-    if (first + got < to) return false;
+    if (!got || first + *got < to) return false;
     windowStart = first;
-    windowEnd = first + got;
+    windowEnd = first + *got;
   }
   std::memcpy(buffer, bounce.get() + (from - windowStart), count);
   return true;
 }
 
 int openRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 bool lockedByAnother(const std::string& path) {
@@ -179,11 +204,9 @@
 }
 
 bool lockImage(int fd, bool exclusive) {
-  int result;
-  do {
-    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // lockedByAnother() reads the `errno` of a refusal after this returns.
+  return uninterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 bool writeProtected(int fd, const struct stat& status) {
@@ -191,13 +214,14 @@
   // root.
   if (S_ISREG(status.st_mode)) return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   int readOnly = 0;
-  return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+  int result = uninterrupted([&] { return ioctl(fd, BLKROGET, &readOnly); });
+  return result == 0 && readOnly != 0;
 }
 
 std::optional<uint64_t> mediumBytes(int fd, const struct stat& status) {
   if (S_ISREG(status.st_mode)) return static_cast<uint64_t>(status.st_size);
   uint64_t bytes = 0;
-  if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+  if (uninterrupted([&] { return ioctl(fd, BLKGETSIZE64, &bytes); }) == 0) return bytes;
   // This moves the file offset, which pread and pwrite do not use.
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) return std::nullopt;
